In System.ini, the free stage can't be a path that contains a blank or a '/'. The value stops at the first of either, so the setting silently holds only the start of the path. Quotes don't help today: the value still stops early, and the opening quote is stored with it.

Please let the free stage be written in double quotes directly after the '=', with the text between them taken whole and the quotes left out. The existing length limits should apply to that text. A quote left unclosed on its line, unquoted values and the other settings must read as they do now.

The value loop stops at a blank, a tab, a '/', a line feed, a zero byte or the end of the data. That suits numbers, because it lets "Bpp=16 WindowMode=1" set both keys and lets a comment follow a '/'. It doesn't suit the free stage, the only text setting. That value is probably a file path, and paths commonly contain both blanks and slashes.

Take the line FreeStage=data/my stage.dat. The loop collects "data" and stops at the '/'. Four characters pass the check for at least two and fewer than INI_FREESTAGE_SIZE, so SetFreeStage stores "data" as if the player had asked for it. Writing FreeStage="data/my stage.dat" is no better: the loop has no notion of a quote, so it collects the opening quote and "data", and those five characters are stored. The player has no way to express the full path.

I can't simply stop treating a blank or a '/' as an end for this key. Existing files may have a comment or a second pair after an unquoted free stage, and that text would then end up in the path. Quotes make the longer reading something the player asks for explicitly, and unquoted lines keep their meaning.

The quoted form should apply to the free stage alone. If every key accepted it, a quoted number would start to yield its digits, where today the leading quote leaves ParseIniInt with nothing to read. Nobody needs that change, so I'd rather not make it by accident. It does mean the parser must know which item a key belongs to before it reads the value, whereas at present the item search comes after the value loop. I therefore move the search into FindItem and call it first. The rules stay the same: the first item with a matching key decides, and a match at or beyond INI_ITEM_COUNT is ignored, which FindItem reports as -1. A key that matches nothing still has its value consumed before the pass moves on, so the reader stays in step with the file.

The choice goes by position, not by the name FreeStage, because an item's position in the list decides which setting it feeds, whatever the item is called. I give position 8 a name, INI_FREESTAGE_ITEM, so that the comparison in the parser explains itself. IntField keeps returning a null pointer for that position, so the assignment at the end still separates text from integers as it does now.

ReadQuoted does the new reading. It remembers the reader's index, checks that the next byte is a double quote, and collects bytes until a closing quote. If it meets a line feed, a zero byte or the end of the data first, it restores the index and returns false, and the plain loop then reads the value from its first byte. So FreeStage="stage1 with no closing quote still stores the quote and "stage1", exactly as before. Without the rewind, one forgotten quote could swallow the following line, even the closing "Exit". The second scan is cheap: it happens only when no later quote exists on the line, so it can't repeat over the same stretch.

With the new lines, FreeStage="data/my stage.dat" yields the 17 characters data/my stage.dat, and SetFreeStage stores them without the quotes. The bytes go through AppendBounded, so a very long quoted text is held to the same token bound as any other value. The length check then applies to the text between the quotes: 259 characters are accepted and 260 leave the earlier text in place.

One result changes for lines that already have both quotes. Today FreeStage="abc" stores five characters, quotes included; afterwards it stores abc. An empty pair of quotes is two characters today and is stored; afterwards the text is empty and the earlier setting stays. I accept both, since a path with literal quotes around it is hardly what anyone meant.

After the closing quote the reader stands on the next byte, and the rest of the line is read as the next key, just as it is after a value that ends at a blank. A second pair on the line therefore still takes effect. The opening quote has to come directly after the '=', because a blank there already ends the value as empty, and I leave that rule alone.

Tests should pin down a quoted path with both a blank and a '/', a second pair after the closing quote, and an unclosed quote followed by further lines that must still be read. They should also cover quoted texts of 1, 2, 259 and 260 characters, and a quoted number on an integer key, which must still give 0. A list whose item at position 8 has a different name would confirm that position decides.

@@ -2,8 +2,8 @@
  * Loads the per-machine settings into one shared INIDATA record: SetIniDefault fills every field
  * from a key list, then ParseSystemIni walks the file's bytes key by key and overwrites only the
  * fields whose keys it meets, so defaults must come first. A key's position in the list picks its
- * field through IntField; position 8, the free stage, is the only text field, and the rest are
- * parsed by ParseIniInt.
+ * field through IntField; position 8, the free stage, is the only text field and may stand in
+ * quotes, and the rest are parsed by ParseIniInt.
  */
 #include "project/SystemIni.h"
 
@@ -28,7 +28,10 @@
 
 namespace {
 
-// Integer settings by item position; item 8 is the free stage.
+// Item position of the free stage, the only text setting.
+constexpr int INI_FREESTAGE_ITEM = 8;
+
+// Integer settings by item position; null for INI_FREESTAGE_ITEM.
 int* IntField(INIDATA& ini, int nItem) {
     // Position 8 falls to the default case, which sends the free stage down the text path.
     switch (nItem) {
@@ -67,6 +70,34 @@
     // Characters past 2047 are dropped but still consumed, so an overlong token never spills into
     // the next one.
     if (s.size() < INI_TOKEN_SIZE - 1) s.push_back(c);
+}
+
+// The position of the first item with this key; -1 when there is none or it lies beyond the settings.
+int FindItem(const std::vector<INIITEM>& items, const std::string& strKey) {
+    for (int k = 0; k < static_cast<int>(items.size()); k++) {
+        if (items[k].strKey == strKey) return k < INI_ITEM_COUNT ? k : -1;
+    }
+    return -1;
+}
+
+// Reads a text in double quotes into strValue, without the quotes. Unless a quote opens right here
+// and closes on the same line, the reader goes back to where it stood and the result is false.
+bool ReadQuoted(INIREADER& rd, std::string& strValue) {
+    const size_t nStart = rd.i;
+    if (rd.Get() == '"') {
+        std::string strText;
+        for (;;) {
+            int c = rd.Get();
+            if (c <= 0 || c == '\n') break;
+            if (c == '"') {
+                strValue = strText;
+                return true;
+            }
+            AppendBounded(strText, static_cast<char>(c));
+        }
+    }
+    rd.i = nStart;
+    return false;
 }
 
 }  // namespace
@@ -132,22 +163,21 @@
         // The value ends at a blank, a tab or '/' as at the line's end; what
         // follows on the line is read as the next key ("Bpp=16 WindowMode=1"
         // sets both, and a comment after '/' is a key nothing matches).
+        // A free stage in quotes runs to its closing quote instead, so a path
+        // may hold blanks and '/'; an unclosed quote is an ordinary character.
+        const int nItem = FindItem(items, strKey);
         std::string strValue;
-        for (;;) {
+        const bool bQuoted = nItem == INI_FREESTAGE_ITEM && ReadQuoted(rd, strValue);
+        while (!bQuoted) {
             int c = rd.Get();
             if (c <= 0 || c == ' ' || c == '\t' || c == '/' || c == '\n') break;
             AppendBounded(strValue, static_cast<char>(c));
         }
-        // The first item with a matching key wins, and a match beyond position 10 is ignored; a
-        // free-stage value shorter than two or longer than 259 characters leaves the earlier text
-        // in place.
-        for (int k = 0; k < static_cast<int>(items.size()); k++) {
-            if (items[k].strKey != strKey) continue;
-            if (k >= INI_ITEM_COUNT) break;
-            if (int* pField = IntField(ini, k)) *pField = ParseIniInt(strValue.c_str());
-            else if (strValue.size() >= 2 && strValue.size() < INI_FREESTAGE_SIZE) SetFreeStage(ini, strValue);
-            break;
-        }
+        // A free-stage value shorter than two or longer than 259 characters, quotes not counted
+        // when they enclose it, leaves the earlier text in place.
+        if (nItem < 0) continue;
+        if (int* pField = IntField(ini, nItem)) *pField = ParseIniInt(strValue.c_str());
+        else if (strValue.size() >= 2 && strValue.size() < INI_FREESTAGE_SIZE) SetFreeStage(ini, strValue);
     }
     return 1;
 }
